The Qt test of opening the command line's file at start covers a file given together with a time. A file given without one is a valid start too, but that case is not tested on the real window. Please cover it: the file should open once the window shows, carry its title, and stay unzoomed, with nothing selected or painted yellow in the panels' top rows.

The opening comment describes a single outcome: the file is opened when the posted command comes through Qt's event loop, and it is zoomed onto the time with the frames around it selected in yellow. However, the time is optional in the program. `StartRequest` declares `atSeconds` as a `std::optional<double>`, and the command line accepts a file without `--at`. A start that applied a zoom or a selection regardless of that optional would be wrong for the plainer of the two invocations, and the behaviour this comment describes does not rule it out.

I add a second test that passes `StartRequest{file, std::nullopt}` through the same real-window path. It checks that `m_bFileLoaded` is still 0 after `Create()`, because the command is posted and not yet delivered, and then it shows the window. This case cannot wait for a selection to appear, because none should. The wait is therefore on `m_bFileLoaded` becoming non-zero, with a limit of 10000 ms. The handler probably runs to its end within one event delivery, so the title and the view state should be settled by the time the wait returns.

The state checks are the title, `m_nZoomLevel` equal to 0, `m_nColumnStep` above 16 and `m_nSelStart` below 0. The 16 is a count of bytes: a stereo 16-bit frame takes 4 bytes, and `ZoomOntoFrame` is declared to stop once a column holds at most 4 frames. A column step above 16 therefore shows that this zoom has not taken place, independently of the level counter. For a missing selection I test for a negative value rather than exactly -1, since the sign is what matters here.

The state alone does not prove what the window displays, so the test also grabs the client widget and counts yellow pixels in the top row of each panel, over all `kColumns` columns. With 625 columns, that reads x positions 123 to 747 when column 0 is at x 123. For the request without a time, both counts must be 0. If a selection of, say, 10 columns were painted by mistake, the count for that row would be 10 and the check would fail once with the row's number, instead of once per column. I do not require every pixel to be white, because a cursor line may probably cross the row, and that is not what this case is about.

I considered sharing the set-up between the two cases through a fixture. That would mean rewriting a working test in order to add a case, and the two differ in the very condition they wait for, so a self-contained test is easier to read. The opening comment has to change as well, since it would otherwise describe only the start with a time. It now states both outcomes. No program code is touched.

@@ -1,6 +1,7 @@
 // The command line's file on the real window: opened only once the window shows, when the command
-// that the initialisation posted comes through Qt's event loop, and zoomed onto the time with the
-// frames around it selected in yellow.
+// that the initialisation posted comes through Qt's event loop. With a time it is zoomed onto that
+// time with the frames around it selected in yellow; without one it is left unzoomed with nothing
+// selected.
 
 #include <gtest/gtest.h>
 
@@ -80,4 +81,40 @@
     }
 }
 
+TEST(QtOpenAtStart, WithoutATimeTheFileIsOpenedUnzoomedWithNothingSelected) {
+    const TempFolder folder;
+    const std::string file = folder.File("take.wav");
+    WriteFileBytes(file, Recording());
+    NoApplication app;
+    platform::QtWindowSystem windows{app};
+    platform::HeadlessSystemServices system{folder.Path()};
+    platform::MciDevice device{platform::NullSink::Factory()};
+    CWaveRepairDlg dlg{windows, system, device};
+    dlg.OpenAtStart(StartRequest{file, std::nullopt});
+    dlg.Create();
+    EXPECT_EQ(dlg.m_bFileLoaded, 0);
+
+    auto& window = static_cast<platform::QtWindow&>(dlg.GetWindow());
+    window.Dialog().move(0, 0);
+    window.Dialog().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Dialog()));
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.m_bFileLoaded != 0; }, 10000));
+    EXPECT_EQ(window.Dialog().windowTitle().toStdString(), file + " - Tavrin");
+    EXPECT_EQ(dlg.m_nZoomLevel, 0);
+    // More than the 4 frames a column at which zooming onto a time ends.
+    EXPECT_GT(dlg.m_nColumnStep, 16);
+    EXPECT_LT(dlg.m_nSelStart, 0);
+
+    // What the window shows: no yellow in the top row of either panel.
+    QTest::qWait(300);
+    const QImage shown = window.ClientWidget().grab().toImage();
+    for (const int top : {kUpperTop, kLowerTop}) {
+        int yellow = 0;
+        for (int32_t column = 0; column < kColumns; ++column) {
+            yellow += shown.pixelColor(kColumnZeroX + column, top) == QColor(Qt::yellow) ? 1 : 0;
+        }
+        EXPECT_EQ(yellow, 0) << "row " << top;
+    }
+}
+
 }  // namespace
